A reward token shown by the boost panel always flies into the coin counter, whatever the reward is. An energy reward therefore lands on the coins, which tells the player that the wrong balance has grown. We want an energy token to fly into the top bar's energy bar instead. If the energy bar is not in the scene, the request should report false and show no token, even when the coin counter is there; a missing coin counter should no longer stop an energy token. Coin and boost rewards should keep landing in the coin counter as they do today.

ShowRewardToken receives a complete RewardItemModel, which carries a type as well as a quantity. The choice of landing place ignores that type: the function looks up COIN_COUNTER, keeps the node in coins, and later passes the same node to FlyToTarget. The icon itself is given the reward through Init, so an energy reward shows its own picture and then flies to a counter that has nothing to do with it.

This matters because the flight is how the player learns which balance has grown. The target also hears of the arrival, so with an energy reward it is the coin counter that is told about an icon and not the energy bar. The panel probably asks only for coin tokens at present, since its advertisement pays coins. However, IBoostPanelHost accepts any RewardItemModel, and the type of a default-constructed one is ENERGY, so the host should handle that type properly.

The smallest sound solution is to derive the node name from reward.type and leave the rest of the function alone. RewardTargets already declares ENERGY_BAR as the name under which the energy bar is found, so I need no new literal and no guess about the scene. I put the choice in a file-local function, CounterNameFor, because it depends only on the CommodityType and needs nothing from the host object. It returns a std::string_view, which is what RewardTargets::Find takes, and both names are constants with static storage, so the view cannot dangle.

I could instead add a target parameter to ShowRewardToken, but that would change the interface and make the panel know the shell's node names, which its layer is meant to be kept away from. I could also use FlyToPosition when the energy bar is missing, but then nothing would hear the arrival and the icon would fly to an arbitrary spot. Falling back to the coin counter would bring back the very mistake I am removing. The function already has an answer for a missing counter: it returns false, and the interface says that the gain is then shown at once. I use that answer for the energy bar too.

Boost rewards need a decision as well. I know of no named top-bar target for BOOST_HINT, BOOST_CLEAR or BOOST_SHUFFLE, so I keep them on the coin counter, where they go today. I list these types explicitly in the switch, together with COIN and TOTAL, and leave out a default label. A compiler that warns about unhandled enumerators can then point here when a new commodity is introduced, while the return after the switch still gives every value a defined result.

Take a reward of type ENERGY with quantity 5 in a scene that has both GoldBar and EnergyBar, with the managers in place and the icon loading. Under the present lines Find receives "GoldBar", the icon flies there after TOKEN_FLY_DELAY, and the call returns true. Under the new lines Find receives "EnergyBar" and the flight goes to that node, still with the same delay and still returning true. If the reward is COIN with quantity 50, both versions look up "GoldBar" and behave alike.

The result changes in two cases, both for energy. With GoldBar present and EnergyBar absent, the present lines start a flight and return true, whereas the new lines return false before any icon is loaded. With EnergyBar present and GoldBar absent, the present lines return false, whereas the new lines go on to load the icon and start the flight. The local variable becomes counter, because coins would now be a misleading name, and the comments that mention only the coin counter have to follow.

A test should build a scene with both nodes, request one energy token and one coin token, and check that each arrival reaches a collision target on the right node only. It should then remove the energy bar and check that an energy request returns false and leaves no icon behind, while a coin request still succeeds. A boost reward deserves one check too, so that its landing in the coin counter is pinned down as a deliberate choice.

@@ -1,5 +1,7 @@
 // The boost panel's shell services, through the shell's managers.
 #include "shell/screens/BoostPanelShellHost.h"
+
+#include <string_view>
 
 #include "engine/Node.h"
 #include "features/analytics/AnalyticManager.h"
@@ -12,10 +14,31 @@
 #include "shell/rewards/CommodityRewardViewModel.h"
 #include "shell/rewards/RewardTarget.h"
 
+namespace {
+
+// The node name of the top bar's counter that a reward of this type flies into. The boosts have no
+// counter of their own there, so they share the coin counter.
+std::string_view CounterNameFor(CommodityType type) {
+    // No default label: the compiler can then warn here when a commodity is added.
+    switch (type) {
+        case CommodityType::ENERGY:
+            return RewardTargets::ENERGY_BAR;
+        case CommodityType::BOOST_HINT:
+        case CommodityType::BOOST_CLEAR:
+        case CommodityType::BOOST_SHUFFLE:
+        case CommodityType::COIN:
+        case CommodityType::TOTAL:
+            break;
+    }
+    return BoostPanelShellHost::COIN_COUNTER;
+}
+
+}  // namespace
+
 // Passes the boost panel's requests on to the shell's singleton managers. Each manager is looked
 // up on every call; without it a request does nothing, a text lookup gives back the key, and the
-// reward token reports false. The token takes several steps: find the coin counter, load the icon,
-// place it, then start its entrance and flight.
+// reward token reports false. The token takes several steps: find the counter for the reward's
+// type, load the icon, place it, then start its entrance and flight.
 std::string BoostPanelShellHost::GetLocalizedValue(std::string_view key) {
     return LocalizationManager::Instance ? LocalizationManager::Instance->GetLocalizedValue(key)
                                          : std::string(key);
@@ -44,11 +67,12 @@
 }
 
 // True means the flight was started; false means no icon was loaded, so the caller must not count
-// on one arriving.
+// on one arriving. A missing energy bar gives false for an energy reward: its icon is never sent
+// to the coins instead.
 bool BoostPanelShellHost::ShowRewardToken(const RewardItemModel& reward, Vec2 from) {
-    // Above the popups, flying into the coin counter after 1 s.
-    Node* coins = RewardTargets::Find(COIN_COUNTER);
-    if (!coins || !MyAssetManager::Instance || !ScreenManager::Instance ||
+    // Above the popups, flying into the counter of the reward's type after 1 s.
+    Node* counter = RewardTargets::Find(CounterNameFor(reward.type));
+    if (!counter || !MyAssetManager::Instance || !ScreenManager::Instance ||
         !ScreenManager::Instance->GetNode().Parent())
         return false;
     // The icon goes under the screen manager's parent, not into a screen, so it does not belong to
@@ -64,6 +88,6 @@
     // With flyToCenter false the entrance only scales the icon from 0.4 to 1, so it stays at
     // `from` until the flight.
     icon->Init(reward, {1, 1}, false, 0, {0, 0});
-    icon->FlyToTarget(*coins, TOKEN_FLY_DELAY);
+    icon->FlyToTarget(*counter, TOKEN_FLY_DELAY);
     return true;
 }
